The randomized damage test in the box fuzz tests covers less than it claims. Its seed box is described as holding every kind of value, but boolean lists, date-times and big integers are never generated. Damaged files are opened only beside whatever check mark the previous round left, and the entries that survive are never compared with anything independent, so a wrongly kept or lost entry could pass. We want all value kinds generated, varied check marks beside the damaged files, and each opening held to the one-by-one reference loading.

The damage test builds a seed box, mangles its bytes in each round, opens the result and then reopens it. Its comment promises a box with every kind of value. The generator behind it draws a number with `kind(0, depth > 2 ? 7 : 10)`, which allows eleven outcomes at most, while `BoxValue::Kind` has fourteen members. Boolean lists, date-times and big integers have no branch, so their frames are never written, mangled or read back here. The random operations test draws from the same generator and has the same gap.

Even for the kinds that do exist, a random draw cannot promise that each one lands in the seed. The seed loop makes forty steps, some of them deletions, and later writes can overwrite earlier ones. Adding branches alone would therefore leave the comment true only by luck. I want the seed to contain one value put on purpose for each kind, under a key of its own, and the random steps after that.

The second gap is the check mark. Each round removes the data file and the compaction file of `fuzz` and then writes new bytes, but it does not touch the mark. Whatever mark the previous round's box wrote when it closed is what the next opening finds. The most realistic case, a box that closed cleanly and was damaged afterwards, would need the seed's own mark beside the damaged bytes, and that combination is never set up.

The third gap is what the test concludes. It records `seen` from the opened box, adds `after`, reopens the box and expects the same entries. That shows the opener agrees with itself. If the first opening wrongly dropped a healthy entry, or kept a stale value because it trusted the mark too far, `seen` would already hold the wrong result and the reopened box would agree with it.

An independent answer is available. `Box::Loading` offers `OneByOne`, which checks every frame on the opening thread, and its documentation states that both modes keep exactly the same entries and repair a file the same way. I therefore write the same damaged bytes under a second name, `reference`, open that box with `OneByOne`, and expect equal contents. A frame parser inside the test would be the alternative, but it would duplicate the decode rules and could drift from them.

I also compare `fileSize()` of the two boxes, because entries alone say nothing about the repair. I do not compare the repaired files byte for byte. A repair that rewrites the file may order its frames by the index, and I have not checked that the order is the same whether the index was built or taken from the mark. Equal sizes follow from the same repair in either case.

For the generator I split the choice of a kind from the making of a value. `randomValueOf` takes the kind number and keeps the existing numbered branches, so 8 stays the mixed list and 9 the map. The double list moves from `default` to 10, and the new kinds take 11, 12 and `default`. `randomValue` only draws the number. This lets the seed ask for each kind in turn without a second copy of the branches.

The nesting limit needs care, since the two nesting kinds now sit in the middle of the range. At depth 0 a draw gives 0 to 13 and is used as it is. At depth 3 the draw gives 0 to 11, and anything from 8 up is moved two further, so a draw of 8 becomes 10, the double list, and 11 becomes 13, the big integer. Under the present code a depth of 3 draws 0 to 7, which already excludes the double list. In both versions no list or map appears at that depth, so recursion ends.

The new values have to survive the file format exactly, because the random operations test compares them with `==`. Dates are stored as a double of milliseconds, so I keep them between about minus 1e12 and 3.3e12, where a double is exact, and that range covers both sides of the epoch. Big integers get a non-zero first digit and at least twenty more, which is beyond 64 bits and leaves no leading zero that a decoder might normalise. `asStored` should need no branch for them, since the only documented change concerns mixed lists of texts.

Each round now picks one of four states for the mark: the last round's mark left in place, none, the seed's mark damaged, or the seed's mark intact. Keeping the first preserves the situation the test has today. Take a round that appends ten garbage bytes to the seed file with the intact mark beside it. Today the mark there belongs to the previous round's file. In the new round the mark describes exactly the bytes before the garbage, so the opener can trust them and must handle only the tail, and the result must equal the reference, which reads all of it.

I read the seed's mark from disk after the box closes instead of building one, because the file can also carry the saved index. I do not assert that it exists. Whether a box this small always gets a mark still has to be checked, so an empty read simply means no mark is written. Damage to the mark is either a cut or one flipped bit, both of which its checksums should reject.

The contents are now gathered up to three times per round, so a small `contents` helper replaces the two loops. It keeps `describe()` instead of comparing `BoxValue` directly. A mangled double can decode to NaN, which is not equal to itself, and a correct opener would then fail the comparison. The new expectations also print the round number, so a failure can be traced to its round.

The reference deserves a check of its own, or two loadings could share a mistake unnoticed. The random operations test already reopens its box every 500 steps and compares it with a plain map, so I alternate the loading there: step 499 reopens with `Fast`, step 999 with `OneByOne`, and so on. Both modes are then measured against a model that does not involve the codec.

One more test should pin the generator itself: asking for each kind number in turn must yield as many distinct `BoxValue::Kind` values as there are up to `BigInteger`. Without it a renumbered branch could quietly bring the original gap back. The random stream changes, so the fixed seeds now produce different inputs, but the existing expectations name no particular drawn value and stay as they are. Each round opens one more box, and the 30000 millisecond bound on the loop still applies.

@@ -1,7 +1,8 @@
 // Randomized damage: truncated, bit-flipped, overwritten and forged (checksum-valid but
-// mangled) box files are fed to the opener. Each opening succeeds with readable, writable
-// contents, and the file it repaired opens again with the same entries and no warning; nothing
-// crashes, hangs or allocates beyond the file (ASan and UBSan watch). Fixed seed, bounded in
+// mangled) box files are fed to the opener, beside a check mark that may be sound, stale, damaged
+// or missing. Each opening succeeds with readable, writable contents, the same that loading the
+// frames one by one gives, and the file it repaired opens again with the same entries and no
+// warning; nothing crashes, hangs or allocates beyond the file (ASan and UBSan watch). Fixed seed, bounded in
 // time.
 #include "box_test_support.h"
 
@@ -19,10 +20,25 @@
 
 using namespace testing;
 
+// The kinds randomValueOf makes are numbered from 0; the two that hold other values, the mixed
+// list and the map, are kFirstNestingKind and the one after it.
+constexpr int kKinds = 14;
+constexpr int kFirstNestingKind = 8;
+
+BoxValue randomValueOf(int kind, std::mt19937& rng, int depth);
+
+// A random value of any kind; deep down the nesting kinds are passed over, so the nesting ends.
 BoxValue randomValue(std::mt19937& rng, int depth) {
-    std::uniform_int_distribution<int> kind(0, depth > 2 ? 7 : 10);
+    const bool nesting = depth <= 2;
+    std::uniform_int_distribution<int> kinds(0, nesting ? kKinds - 1 : kKinds - 3);
+    const int kind = kinds(rng);
+    return randomValueOf(!nesting && kind >= kFirstNestingKind ? kind + 2 : kind, rng, depth);
+}
+
+// A random value of the kind with this number.
+BoxValue randomValueOf(int kind, std::mt19937& rng, int depth) {
     std::uniform_int_distribution<int> small(0, 6);
-    switch (kind(rng)) {
+    switch (kind) {
     case 0:
         return {};
     case 1:
@@ -58,8 +74,29 @@
         }
         return BoxValue(map);
     }
-    default:
+    case 10:
         return BoxValue(QList<double>{0.5, 1.5});
+    case 11: {
+        QList<bool> list;
+        for (int i = small(rng); i > 0; --i) {
+            list.append(rng() % 2 == 0);
+        }
+        return BoxValue(list);
+    }
+    case 12: {
+        // Before and after the epoch, and small enough for a double to hold exactly.
+        const qint64 msecs = static_cast<qint64>(rng()) * 997 - 1000000000000;
+        return BoxValue(BoxDateTime{msecs, rng() % 2 == 0});
+    }
+    default: {
+        // More digits than 64 bits hold, the first of them not zero.
+        QString decimal = rng() % 2 == 0 ? QStringLiteral("-") : QString();
+        decimal += QString::number(1 + rng() % 9);
+        for (int i = 20 + small(rng); i > 0; --i) {
+            decimal += QString::number(rng() % 10);
+        }
+        return BoxValue(BoxBigInteger{decimal});
+    }
     }
 }
 
@@ -101,6 +138,25 @@
     EXPECT_EQ(asStored(BoxValue(QList<qint64>{1, 2})), BoxValue(QList<qint64>{1, 2}));
 }
 
+TEST(BoxModelTest, RandomValuesCoverEveryKind) {
+    std::mt19937 rng(1);
+    std::map<BoxValue::Kind, int> made;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        ++made[randomValueOf(kind, rng, 0).kind()];
+    }
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(BoxValue::Kind::BigInteger) + 1);
+}
+
+// What a box holds, the values in their readable form: a mangled double may be a NaN, which as a
+// value would not even equal itself.
+std::map<BoxKey, QString> contents(const Box& box) {
+    std::map<BoxKey, QString> entries;
+    for (const BoxKey& key : box.keys()) {
+        entries[key] = box.get(key).describe();
+    }
+    return entries;
+}
+
 class BoxFuzzTest : public BoxDirTest {};
 
 TEST_F(BoxFuzzTest, DamagedFilesNeverCrashTheOpener) {
@@ -109,6 +165,12 @@
     std::vector<QByteArray> frames;
     {
         auto box = open(QStringLiteral("seed"));
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const BoxKey key(QStringLiteral("kind%1").arg(kind));
+            const BoxValue v = randomValueOf(kind, rng, 0);
+            box->put(key, v);
+            frames.push_back(FrameCodec::encodeFrame(key, &v));
+        }
         for (int i = 0; i < 40; ++i) {
             const BoxKey key = rng() % 3 == 0 ? BoxKey(rng() % 20) : BoxKey(QStringLiteral("k%1").arg(rng() % 25));
             if (rng() % 6 == 0) {
@@ -123,6 +185,9 @@
     }
     const QByteArray base = readBytes(dataPath("seed"));
     ASSERT_FALSE(base.isEmpty());
+    // The check mark the seed left when it closed (empty when it left none).
+    const QByteArray seedMark = readBytes(Box::checkMarkFilePath(dir(), QStringLiteral("seed")));
+    const QString markPath = Box::checkMarkFilePath(dir(), QStringLiteral("fuzz"));
 
     QElapsedTimer clock;
     clock.start();
@@ -166,33 +231,49 @@
         }
         }
         const bool asCompaction = rng() % 10 == 0;
-        QFile::remove(dataPath("fuzz"));
-        QFile::remove(compactionPath("fuzz"));
-        writeBytes(asCompaction ? compactionPath("fuzz") : dataPath("fuzz"), bytes);
+        for (const QString& name : {QStringLiteral("fuzz"), QStringLiteral("reference")}) {
+            QFile::remove(dataPath(name));
+            QFile::remove(compactionPath(name));
+            writeBytes(asCompaction ? compactionPath(name) : dataPath(name), bytes);
+        }
+        // The mark beside the file: 0 the one the last iteration left, 1 none, 2 the seed's
+        // damaged, 3 the seed's as it was before the data was damaged.
+        const int beside = static_cast<int>(rng() % 4);
+        if (beside != 0) {
+            QFile::remove(markPath);
+        }
+        if (beside >= 2 && !seedMark.isEmpty()) {
+            QByteArray mark = seedMark;
+            const qsizetype at = static_cast<qsizetype>(rng() % mark.size());
+            if (beside == 2 && rng() % 2 == 0) {
+                mark.truncate(at);
+            } else if (beside == 2) {
+                mark[at] = static_cast<char>(mark[at] ^ (1 << (rng() % 8)));
+            }
+            writeBytes(markPath, mark);
+        }
 
         std::unique_ptr<Box> box;
+        std::unique_ptr<Box> reference;
         try {
             box = open(QStringLiteral("fuzz"));
+            reference = Box::open(dir(), QStringLiteral("reference"), Box::Loading::OneByOne);
         } catch (const Exception&) {
             ++refused;
             continue;
         }
         ++opened;
-        std::map<BoxKey, QString> seen;
-        for (const BoxKey& key : box->keys()) {
-            seen[key] = box->get(key).describe();
-        }
+        std::map<BoxKey, QString> seen = contents(*box);
+        // No mark may change what is kept or how the file is repaired.
+        EXPECT_EQ(seen, contents(*reference)) << "iteration " << iteration;
+        EXPECT_EQ(box->fileSize(), reference->fileSize()) << "iteration " << iteration;
         box->put("after", iteration);
         seen[BoxKey("after")] = BoxValue(iteration).describe();
         box.reset();
         log::LogCapture capture;
         box = open(QStringLiteral("fuzz"));
         EXPECT_EQ(warnings(capture), 0);
-        std::map<BoxKey, QString> again;
-        for (const BoxKey& key : box->keys()) {
-            again[key] = box->get(key).describe();
-        }
-        EXPECT_EQ(again, seen);
+        EXPECT_EQ(contents(*box), seen) << "iteration " << iteration;
     }
     // Damage costs entries, never the box.
     EXPECT_EQ(refused, 0);
@@ -220,7 +301,9 @@
         compactions += box->deadEntries() < deadBefore ? 1 : 0;
         if (step % 500 == 499) {
             box.reset();
-            box = open(QStringLiteral("model"));
+            // Both loadings in turn: the damage test relies on the one-by-one loading.
+            const auto loading = step % 1000 == 999 ? Box::Loading::OneByOne : Box::Loading::Fast;
+            box = Box::open(dir(), QStringLiteral("model"), loading);
         }
         if (step % 100 == 0 || step == 2999) {
             ASSERT_EQ(box->size(), static_cast<qsizetype>(model.size()));
